The scenario script tests check that scripts over the byte and step limits are refused, but no test loads a script that exactly meets a limit. A parser that turned away the largest permitted script would still pass. Please cover scripts that exactly reach the byte limit, alone and with an include, and the step limit through includes, so that "the most it may hold" is held to its meaning.

The limit checks here look at refusals. The message "is larger than 1048576 bytes, the most a script may hold" belongs to a file that is too big, and the row IncludedOftenMakesTooManySteps expects an error saying that the script passes 262144 steps. Both messages call the limit the most that may be held, so a script that exactly reaches it is valid input. Nothing tests that side. If the size comparison in ScenarioScript::load slipped from "greater than" to "greater or equal", a file of 1048576 bytes would be refused with a message that is untrue of it, and the refusal tests would still pass.

For a single file, I want content that also shows the whole text was read. A file of newlines alone would load with no steps even if its end were cut off. I therefore fill the file with newlines up to the last four bytes and end it with "quit". That gives 1048572 newlines, so the single step stands on line 1048573. The test checks the step count, the word and the line number, and a truncated read fails it as surely as a refusal does.

With includes, the header says that every file counts toward kMaxBytes each time it is included. I size steps/boot.scn as kMaxBytes minus the length of the including text, so the two files together come to 1048576 bytes. It ends in "quit" as well, and main.scn has a "wait 1" after its include. Expecting those two steps in that order shows that reading continues in the including script once the total has been reached. This test does not by itself prove that the including file's own bytes are counted, because a reader that ignored them would accept the script too. It settles only that the full total is allowed.

For steps, the existing row reports the failure at line 256 of steps/boot.scn and line 1024 of inner.scn. With 1024 steps in each include, 256 includes give exactly 262144 steps, so one more step, probably from the script played, tips that row over. My test has main.scn include steps/inner.scn 256 times and contribute no step of its own. It expects a successful load with kMaxSteps steps. The text stays far below the byte limit: the includes come to 524288 bytes and main.scn adds 6144, so the byte check cannot interfere.

I considered a single file of four-byte lines, which would meet both limits at once, but a refusal there would name only one limit even if both were wrong. Separate tests keep the cause clear. I take the sizes from kMaxBytes and kMaxSteps instead of repeating the numbers, so these cases follow the limits if they move. They also fit plain tests better than rows of the BadInclude table, because that table expects an error from each row. Each load is asserted with the error text attached, so a wrong refusal shows its message before any step is read.

@@ -121,6 +121,21 @@
                          " is larger than 1048576 bytes, the most a script may hold");
 }
 
+TEST(ScriptFile, AFileOfExactlyTheLimitLoads) {
+    engine::testing::TempDir folder;
+    const std::filesystem::path file = folder / "full.scn";
+    // The one step takes the last bytes allowed, so a text cut short at its end fails here too.
+    const std::string last = "quit";
+    const std::size_t newlines = ScenarioScript::kMaxBytes - last.size();
+    engine::testing::writeBytes(file, std::string(newlines, '\n') + last);
+    std::string error;
+    const std::optional<ScenarioScript> script = ScenarioScript::load(file, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 1u);
+    EXPECT_EQ(script->steps()[0].words, Words{last});
+    EXPECT_EQ(script->steps()[0].line, static_cast<int>(newlines) + 1);
+}
+
 // Scripts that include others, in a folder of their own:
 //   main.scn            the script played
 //   steps/boot.scn      two steps, then steps/inner.scn (relative to its own folder)
@@ -222,5 +237,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(IncludeTest, ExactlyTheMostBytesWithAnIncludeLoads) {
+    const std::string played = "include steps/boot.scn\nwait 1";
+    const std::string last = "quit";
+    write("main.scn", played);
+    // Fills up what main.scn leaves, so that both files together hold kMaxBytes.
+    write("steps/boot.scn",
+          std::string(ScenarioScript::kMaxBytes - played.size() - last.size(), '\n') + last);
+    std::string error;
+    const std::optional<ScenarioScript> script = load(error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[0].words, Words{last});
+    EXPECT_EQ(script->steps()[1].words, (Words{"wait", "1"}));
+}
+
+TEST_F(IncludeTest, ExactlyTheMostStepsWithIncludesLoads) {
+    // main.scn adds no step of its own: all of them come from the includes, 1024 each time.
+    const int includes = static_cast<int>(ScenarioScript::kMaxSteps / 1024);
+    write("main.scn", repeated("include steps/inner.scn\n", includes));
+    write("steps/inner.scn", repeated("q\n", 1024));
+    std::string error;
+    const std::optional<ScenarioScript> script = load(error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->steps().size(), ScenarioScript::kMaxSteps);
+}
+
 }  // namespace
 }  // namespace gravelight::testing
